WeatherDays blurs misuse, a damaged store and a usable result. A day without sites is accepted by add_day and only surfaces later as a failed read-back. Calling sum_terms while days still wait to be written returns true with those days missing. When the store cannot be read back, sum holds a plausible partial total, and some wrong site counts pass unnoticed.

Report the two misuses as std::logic_error with the numbers involved. Make sum_terms return false when the stored days do not match those added, leave NaN in sum on failure, and stop reading once a chunk has failed. Sums of sound stores must not change.

I start from what a false result of sum_terms means to a caller. It is supposed to say that the store cannot be read back, and the estimation code tests exactly that result. At present the same false also covers a mistake made much earlier in add_day, while another mistake yields true. Whoever investigates is therefore sent to the disk when the fault is in the calling code, or is not alerted at all.

The first case is a day without sites. add_day pushes n, pbar and var and then the probabilities, without looking at n. With n equal to 0 it stores a count of 0. When sum_terms walks the chunk, the test count >= 1.0 fails, ok becomes false, and a perfectly healthy store is reported as unreadable. A negative n is worse, because p + n then lies before p and the insert gets a reversed range. I want add_day to refuse both before anything is appended, so that the days already collected stay intact.

The second case is a call to sum_terms while days are still in chunk_. The pass runs over chunks_, which holds only what has been written. Take three days added and no finish(): chunks_ is empty, the fold never runs, sum stays 0.0 and the function returns true. That is the most dangerous outcome here, because nothing distinguishes it from a real answer. With the check on chunk_days_ the call throws, and the message reads "WeatherDays::sum_terms: the last 3 of 3 days are not in the store, finish() has to come first".

For both I choose std::logic_error. The channel registry already treats a wrong request as a programming error of that type, so the convention is known in this program. prgerr is also declared for internal errors, but it takes a numeric kind whose meaning I would have to guess, and it ends the run, which makes it awkward to test. scratch_full would be plainly wrong, since no write has failed. The message carries the day number and the count, or the number of waiting days, because those are the facts needed to find the caller at fault.

The check for waiting days has a limit that I accept. If the days happen to fill whole chunks, chunk_ is empty and a forgotten finish() does not show in chunk_days_. In that case no day is missing from chunks_, so the silent omission does not occur, although the store has not been settled. Detecting that would need an extra member in the class declaration, and I do not want to touch the interface for it.

Next is the value left in sum when reading fails. Today the fold adds every partial, and a chunk that cannot be viewed contributes 0.0. Suppose three chunks have the sums 10, 20 and 30 and the second cannot be viewed: sum ends at 40 and the function returns false. A caller that overlooks the result goes on with 40, which looks entirely reasonable. I collect into a local total and assign it only on success; on failure sum becomes a quiet NaN, so the same example gives NaN and false. Leaving sum untouched is the alternative, but then a value from an earlier evaluation could pass for the new one.

The checks on the stored counts also need tightening. The present condition accepts any count between 1 and most_sites_ that fits into the remaining values, and then truncates it to an int. A count of 2.5 is thus taken as 2 sites. stored_sites keeps the same bounds, still phrased so that a NaN fails them, and additionally requires the count to be a whole number.

A wrong count can be whole and still fit. Consider a chunk of two days with three sites each, which makes 12 values, in a store whose fullest day has 9 sites. If the first count reads as 9, then 9 + 3 is 12, the walk consumes the whole chunk as one day and the present code reports success. So chunk_terms returns the number of days it walked, the fold adds these numbers up, and sum_terms compares the total with days_. Here it finds one day fewer than were added and returns false.

I considered comparing each chunk with its expected number of days, since chunks hold a fixed number of them. That would rest on only the last chunk being short, whereas comparing the grand total needs no such assumption. Since a chunk always holds at least one day, chunk_terms can use 0 for values that do not divide into whole days, and the same 0 stands for a chunk that cannot be viewed. This leaves one place where ok is cleared.

Once ok is false, no later chunk can rescue the sum, so work returns immediately for chunks that begin after the failure. Their slots may hold stale values of partial and found, and the fold may add them, but both totals are discarded because ok is tested first. The slots stay free of races: as before, each belongs to one chunk from its work to its fold. The view is still released in work, before the outcome is recorded.

Results for sound stores have to stay identical to the last bit. The terms of a chunk are still added from 0.0 in stored order through day_term with the same arguments, and the partials are still folded in chunk order onto 0.0. The extra cost is an integer increment and one comparison per day, which is negligible beside the site loop. A store without any days still gives 0.0 and true, because zero days read equals zero days added.

A test should pin down that add_day with 0 sites throws std::logic_error and that a valid day added afterwards still sums as it would alone. It should also check that sum_terms throws with one day waiting and succeeds after finish(). The NaN on failure and the day total are harder to reach, because they need a store that fails or returns altered bytes. Reaching them probably takes a way to interfere with the scratch file, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "channels.hpp"
 #include "files.hpp"
@@ -94,6 +97,16 @@
 SiteSums best_site_sums() { return site_sums_base; }
 #endif
 
+// The site count of the day stored at d when `left` values of its chunk remain; 0
+// when no day that add_day accepts can stand there.
+int stored_sites(const unsigned char* d, std::int64_t left, int most_sites) {
+  const double count = value(d, 0);
+  // Put so that a NaN fails as well.
+  if (!(count >= 1.0 && count <= most_sites && count + 3.0 <= static_cast<double>(left))) return 0;
+  const int n = static_cast<int>(count);
+  return n == count ? n : 0;
+}
+
 // The term T of one day (see sum_terms).
 double day_term(const unsigned char* p, int n, double pbar, double var, const WetOdds& k, SiteSums sums) {
   // Without dependence every B is 1; a day whose probabilities are all 0 has no
@@ -104,6 +117,24 @@
   return (var + (1.0 - pbar) / pbar * (sa * sa - sa2)) / n;
 }
 
+// Sums T into s over the days of a chunk of `values` values at d. Returns the number
+// of days, or 0 when the values do not divide into whole days.
+std::int64_t chunk_terms(const unsigned char* d, std::int64_t values, int most_sites, const WetOdds& k, SiteSums sums,
+                         double& s) {
+  std::int64_t days = 0;
+  s = 0.0;
+  while (values > 0) {
+    // A day: n, pbar, var, then the n probabilities.
+    const int n = stored_sites(d, values, most_sites);
+    if (n == 0) return 0;
+    s += day_term(d + 3 * sizeof(double), n, value(d, 1), value(d, 2), k, sums);
+    d += static_cast<std::size_t>(3 + n) * sizeof(double);
+    values -= 3 + n;
+    ++days;
+  }
+  return days;
+}
+
 }  // namespace
 
 WeatherDays::WeatherDays() {
@@ -114,6 +145,10 @@
 WeatherDays::~WeatherDays() { channels().close(channel_); }
 
 void WeatherDays::add_day(const double* p, int n, double pbar, double var) {
+  // Stored, such a day would pass for a damaged store when it is read back.
+  if (n < 1)
+    throw std::logic_error("WeatherDays::add_day: day " + std::to_string(days_ + 1) + " has " + std::to_string(n) +
+                           " sites, at least 1 is needed");
   chunk_.push_back(static_cast<double>(n));
   chunk_.push_back(pbar);
   chunk_.push_back(var);
@@ -143,42 +178,46 @@
 }
 
 bool WeatherDays::sum_terms(double rho, int nthreads, double& sum) {
+  // Days still in chunk_ would be left out of the sum.
+  if (chunk_days_ > 0)
+    throw std::logic_error("WeatherDays::sum_terms: the last " + std::to_string(chunk_days_) + " of " +
+                           std::to_string(days_) + " days are not in the store, finish() has to come first");
   const int threads = nthreads > 0 ? nthreads : pass_threads();
   const WetOdds odds(rho);
   const SiteSums sums = best_site_sums();
-  // A slot carries a chunk's sum, and its view of the store, to the fold.
+  // A slot carries a chunk's sum and its number of days to the fold; its view of the
+  // store is held only during the work.
   const auto slots = static_cast<std::size_t>(chunk_slots(threads));
   std::vector<double> partial(slots);
+  std::vector<std::int64_t> found(slots);
   std::vector<SharedView> views(slots);
   std::atomic<bool> ok{true};
   auto work = [&](std::int64_t k, int slot) {
     const Chunk& c = chunks_[static_cast<std::size_t>(k)];
     const auto at = static_cast<std::size_t>(slot);
-    double s = 0.0;
-    if (!store_->view_run(c.first, c.records, views[at])) {
-      ok = false;
-    } else {
-      const unsigned char* d = views[at].data();
-      for (std::int64_t left = c.values; left > 0;) {
-        // A day: n, pbar, var, then the n probabilities.
-        const double count = value(d, 0);
-        if (!(count >= 1.0 && count <= most_sites_ && count + 3.0 <= static_cast<double>(left))) {
-          ok = false;
-          break;
-        }
-        const int n = static_cast<int>(count);
-        s += day_term(d + 3 * sizeof(double), n, value(d, 1), value(d, 2), odds, sums);
-        d += static_cast<std::size_t>(3 + n) * sizeof(double);
-        left -= 3 + n;
-      }
-    }
+    // After a failure the sum is void, so the other chunks need no reading.
+    if (!ok) return;
+    found[at] = 0;
+    if (store_->view_run(c.first, c.records, views[at]))
+      found[at] = chunk_terms(views[at].data(), c.values, most_sites_, odds, sums, partial[at]);
     views[at].reset();
-    partial[at] = s;
+    if (found[at] == 0) ok = false;
   };
-  sum = 0.0;
-  for_chunks_in_order(static_cast<std::int64_t>(chunks_.size()), threads, work,
-                      [&](std::int64_t, int slot) { sum += partial[static_cast<std::size_t>(slot)]; });
-  return ok;
+  double total = 0.0;
+  std::int64_t days_read = 0;
+  for_chunks_in_order(static_cast<std::int64_t>(chunks_.size()), threads, work, [&](std::int64_t, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    total += partial[at];
+    days_read += found[at];
+  });
+  // A wrong site count can still divide a chunk into whole days, but hardly into as
+  // many as were added. No partial sum is handed out that could pass for the result.
+  if (!ok || days_read != days_) {
+    sum = std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
+  sum = total;
+  return true;
 }
 
 }  // namespace rg
